The rows that the item store benchmarks print cannot be read without the source. A row does not say how many files, folders or nodes one iteration handles, how long the short and long names are, or how many heap bytes a file costs beyond its record and name. Each row should state this in words, with existing benchmark names, counters and measurements unchanged, so that saved results explain themselves.

At present AddFiles finishes by setting the items processed and two counters, sizeof_FileRecord and heap_bytes_per_file_beyond_name. The tree benchmarks set only the items processed. A printed row therefore has a benchmark name, times and a rate, but the workload behind them stays in the code. BM_AddFilesShortNames does not say what counts as short, and a rate in items per second does not say what an item is or how many there are. The cause is simply that nothing in these places gives the library any descriptive text for the row.

The library already has a place for such text, the label set through state.SetLabel, which the console output prints after the counters. I prefer it to renaming the benchmarks or adding arguments to them, because either would change the names that people filter on and compare between runs. I also prefer it to more counters: a count can be a counter, but "inserted last at the top level" cannot. Building the text from kFolders, files and nameLength means that it follows the constants if someone changes the sizes.

For the file rows there is one more figure worth printing. The heap counter includes the record itself, so a reader who wants the spare list capacity and allocator overhead has to subtract sizeof_FileRecord by hand. Suppose the record takes 56 bytes and the heap counter is 110.5. The present row shows those two numbers and leaves the subtraction to the reader. The new row keeps both, and with 12-character names its label ends in "12-character names, 54.5 heap bytes per file beyond name and record". With 40-character names the same label says 40, which makes the two rows easy to tell apart. The remainder also contains the terminator of each name, so the comment beside the calculation has to say so.

For the tree rows the label gives the number of nodes and how they are placed. The sorted case needs a little more, because its timed loop also walks the siblings after inserting them. A reader could otherwise take the rate as pure insertion speed, so the label says that insertion and walk are timed together. I leave the measurement as it is, since separating the two would make new results incomparable with old ones.

All labels are set after the timing loop, so formatting them adds nothing to the measured time. The file label goes through std::snprintf to get one decimal place, and a 160-character buffer leaves room for counts of this size. Saved output does gain label text, which a script that reads it by column position should be checked against. There is no result to assert in a test here. What is worth checking by eye is that each of the four rows carries its label and that the overhead in a file row equals the difference of its two counters, apart from rounding.

@@ -74,6 +74,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
   state.counters["sizeof_FileRecord"] = sizeof(FileRecord);
   state.counters["heap_bytes_per_file_beyond_name"] = bytesPerFile;
+
+  // The row's text: the workload, and what a file costs beside its record and the characters of
+  // its name, that is spare list capacity, the name's terminator and allocator overhead.
+  const double overhead = bytesPerFile - static_cast<double>(sizeof(FileRecord));
+  char label[160];
+  std::snprintf(label, sizeof(label),
+                "%u files in %u folders, %zu-character names, "
+                "%.1f heap bytes per file beyond name and record",
+                files, kFolders, nameLength, overhead);
+  state.SetLabel(label);
 }
 
 void BM_AddFilesShortNames(benchmark::State& state) {
@@ -95,6 +105,8 @@
     benchmark::DoNotOptimize(tree.Count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolders);
+  state.SetLabel(std::to_string(kFolders) +
+                 " nodes per iteration, each inserted last at the top level");
 }
 BENCHMARK(BM_TreeTopLevelAppend)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +124,10 @@
     benchmark::DoNotOptimize(walked);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolders);
+  // The walk is part of the measured time, so the rate is not that of insertion alone.
+  state.SetLabel(std::to_string(kFolders) +
+                 " siblings per iteration, inserted sorted from random name order, "
+                 "insertion and one walk timed together");
 }
 BENCHMARK(BM_TreeSortedSiblings)->Unit(benchmark::kMillisecond);
 
